Unlocking or freeing a heap block can overwrite plat::lastError(). On Windows, the unlock that brings a block's lock count to zero sets the error to 0. Code that fails for a real reason, and then drops its blocks on the way out, can therefore report no error or the wrong one.

Releasing a block, or handing it over unlocked, should leave the last error as it was. When an allocation or a resize fails, the caller should find the error of the step that failed, not one from the cleanup after it. Return values stay as they are.

The platform layer has one error channel: a failing call leaves a Windows error number for plat::lastError(), and nothing else reports errors. This means that the number must survive from the failing call until somebody reads it. Anything that runs in between and sets the number itself destroys the only record of the cause, and the block functions here do run in between.

The main culprit is plat::globalUnlock. The documented behaviour of GlobalUnlock on Windows is that, when the lock count drops to zero, it returns zero and GetLastError returns NO_ERROR. An ordinary, successful unlock therefore resets the error to 0. The emulation used outside Windows probably does the same, since it aims to copy Windows behaviour. plat::globalFree and plat::globalHandle can also set the error when they fail.

Cleanup is exactly when this hurts. LockedBlock calls freeLocked from its destructor, and CallerBlock calls reset from its destructor. A function that owns such a block, gets a failure from the platform and returns early runs these destructors before its caller looks at lastError(). The caller then sees whatever the cleanup left behind.

As an example, take a function that holds a LockedBlock when a read fails with error 30, kErrReadFault. It returns false, and the destructor calls freeLocked. Under the present lines, globalUnlock takes the lock count from one to zero and lastError() becomes 0 on Windows, so the failure looks like success. Under the new lines, freeLocked notes 30 on entry and puts it back on exit, so the caller reads 30.

The same thing happens in the functions that hand a block over unlocked. With lastError() at 5, releaseHandle on a locked block unlocks it and leaves 0 today; afterwards it leaves 5. That matters less, because a handover usually belongs to a success path. Still, an unlock that is merely part of the handover has no news for the caller, so the rule should be the same there and at the end of allocateForCaller.

The failure paths inside this code need the rule as well. In allocateLocked and allocateForCaller, a null result from globalLock is followed by globalFree. The error that explains the null result is the one from globalLock, but a globalFree that fails in turn would replace it. Keeping the error across the free makes the result and the error number describe the same event.

I want one small mechanism instead of a saved variable at each site. A scope object that reads plat::lastError() when constructed and calls plat::setLastError() when destroyed covers early exits and several calls at once. Two short functions, one for unlocking and one for freeing, wrap it for the single-call sites, so those lines stay as readable as they are now. All of it can sit in an unnamed namespace, because no other file needs it and the header stays unchanged.

The alternative is to ask callers to save the error before they let a block go. That does not work well with destructors: the owner would have to read the error before the scope ends and set it again after it, in every function that holds a block. Changing plat::globalUnlock is not right either, since that layer is meant to behave as Windows does. The heap block code is where cleanup is known to be cleanup.

In freeLocked, the scope object has to start before the call to globalHandle and not just around the unlock. When no handle is found for the pointer, the search itself probably sets an error such as 6, and this function has no result through which it could tell anyone. The pointer is still nulled in that case. A null block returns before any platform call, so nothing needs saving there.

CallerBlock::resize needs more care, because its failure must stay visible. The unlock before globalReAlloc keeps the error, but globalReAlloc itself runs unprotected, so its error reaches the caller. If it fails, the old handle is locked again under the scope object. For example, if growing a 16-byte block fails with error 8, kErrNotEnoughMemory, the function returns false and leaves 8. Today it also returns false, but the second globalLock runs after the failure and can replace the 8 if that lock fails too. On the path where globalReAlloc succeeds, the lock stays unprotected, because a failure there is the real cause of the false result.

Splitting resize into a failure branch and a success branch does not alter its results. At present it returns true only when resized and bytes_ are both non-null; the new branches give the same answer. The handle is still kept on failure and replaced on success. In reset, the order of unlocking and then freeing stays, as does the check that skips the unlock when bytes_ is null. One thing still has to be checked: no caller should rely on a release setting the error to 0. Such a dependency is improbable, since 0 after a release says nothing useful.

A test should set an unusual number, say 30, with plat::setLastError, then call freeLocked, reset and releaseHandle on locked blocks and expect 30 after each. A LockedBlock and a CallerBlock that go out of scope should give the same result. For freeLocked, a pointer that belongs to no block is worth a case: the pointer ends up null and the error is still 30. For resize, a request too large to satisfy should return false, leave a nonzero error, and keep the old bytes readable through bytes().

@@ -3,6 +3,8 @@
  * stay locked, so the owner holds only a pointer and freeLocked recovers the handle from it.
  * CallerBlock keeps handle and pointer together, so a block can be resized, freed when the owner
  * goes out of scope, or handed out either unlocked as a handle or locked as a pointer.
+ * Unlocking and freeing keep plat::lastError() as it was, so cleaning up after a failure does not
+ * hide the error that caused it.
  */
 #include "core/heap_block.h"
 
@@ -12,17 +14,47 @@
 
 namespace afm3 {
 
+namespace {
+
+// Puts plat::lastError() back, at the end of the scope, to the value it had at the start. The heap
+// calls may set it themselves: on Windows the last unlock of a block sets it to 0.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(plat::lastError()) {}
+  ~KeepLastError() { plat::setLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  uint32_t code_;
+};
+
+void unlockKeepingError(HGLOBAL handle) {
+  const KeepLastError keep;
+  plat::globalUnlock(handle);
+}
+
+void freeKeepingError(HGLOBAL handle) {
+  const KeepLastError keep;
+  plat::globalFree(handle);
+}
+
+}  // namespace
+
 uint8_t* allocateLocked(size_t size) {
   HGLOBAL handle = plat::globalAlloc(plat::kGhnd, size == 0 ? 1 : size);
   if (handle == nullptr) return nullptr;
   auto* p = static_cast<uint8_t*>(plat::globalLock(handle));
-  // A failed lock frees the handle, so a null result never leaves an allocated block behind.
-  if (p == nullptr) plat::globalFree(handle);
+  // A failed lock frees the handle, so a null result never leaves an allocated block behind. The
+  // last error stays the one from the lock.
+  if (p == nullptr) freeKeepingError(handle);
   return p;
 }
 
 void freeLocked(uint8_t*& block) {
   if (block == nullptr) return;
+  // Covers the search for the handle as well, which may set the last error when it finds none.
+  const KeepLastError keep;
   // The handle is found from the pointer; the pointer is nulled even when no handle is found.
   HGLOBAL handle = plat::globalHandle(block);
   if (handle != nullptr) {
@@ -43,11 +75,11 @@
   if (bytes != nullptr && size > 0) {
     void* p = plat::globalLock(handle);
     if (p == nullptr) {
-      plat::globalFree(handle);
+      freeKeepingError(handle);
       return nullptr;
     }
     std::memcpy(p, bytes, size);
-    plat::globalUnlock(handle);
+    unlockKeepingError(handle);
   }
   return handle;
 }
@@ -73,29 +105,34 @@
 bool CallerBlock::resize(size_t size) {
   if (handle_ == nullptr) return allocate(size);
   // Unlocked, the block may move to its new size.
-  plat::globalUnlock(handle_);
+  unlockKeepingError(handle_);
   bytes_ = nullptr;
   HGLOBAL resized =
       plat::globalReAlloc(handle_, size == 0 ? 1 : size, plat::kGmemMoveable | plat::kGmemZeroInit);
-  // On failure the old handle is kept and locked again, so the block and its bytes survive and
-  // only the result is false.
-  if (resized != nullptr) handle_ = resized;
+  if (resized == nullptr) {
+    // The old handle is kept and locked again, so the block and its bytes survive and only the
+    // result is false. The last error stays the one from globalReAlloc, whatever the lock does.
+    const KeepLastError keep;
+    bytes_ = static_cast<uint8_t*>(plat::globalLock(handle_));
+    return false;
+  }
+  handle_ = resized;
   bytes_ = static_cast<uint8_t*>(plat::globalLock(handle_));
-  return resized != nullptr && bytes_ != nullptr;
+  return bytes_ != nullptr;
 }
 
 size_t CallerBlock::size() const { return handle_ != nullptr ? plat::globalSize(handle_) : 0; }
 
 void CallerBlock::reset() {
   if (handle_ == nullptr) return;
-  if (bytes_ != nullptr) plat::globalUnlock(handle_);
-  plat::globalFree(handle_);
+  if (bytes_ != nullptr) unlockKeepingError(handle_);
+  freeKeepingError(handle_);
   handle_ = nullptr;
   bytes_ = nullptr;
 }
 
 HGLOBAL CallerBlock::releaseHandle() {
-  if (bytes_ != nullptr) plat::globalUnlock(handle_);
+  if (bytes_ != nullptr) unlockKeepingError(handle_);
   HGLOBAL handle = handle_;
   handle_ = nullptr;
   bytes_ = nullptr;
